The tests of "=" feed it integer and string literals, Flag elements and named strings, but an expression there has no way to include a named integer, a string constant or an element of the String table. A string result held in a temporary is not read back as an operand either. Scripts can use these operands, so a mistake in how "=" classes or reads them could go unnoticed. Please cover them in integer expressions and string joins, including a target that appears in its own expression. The existing checks should stay as they are.

The expression tests describe their input as a list of Term values, and the Kind of a term decides which ProgramBuilder call produces its token. Today Kind has seven members: kInt, kOp, kFlag, kText, kNamedString, kFlagName and kTemporary. None of them leads to a named integer token, a string constant token or an indexed String token. A test author who wants such an operand cannot write it in the term notation at all.

That matters because "=" sorts operands by token kind. The header of the command puts kinds 2, 4, 6, 8 and 11 in the integer class and kinds 3, 5, 7, 9 and 12 in the string class, and it says that the first argument's kind decides the class of the expression. Kinds 2, 3 and 9 cannot be reached through the present terms. If one of them fell out of its class, the expression tables would still pass.

I extend Term instead of writing separate hand-built programs for these operands. The builder already offers NamedInteger, StringConstant and StringAt, so each new Kind needs one case in the switch and one small factory function next to Unassigned. After that, a new expression costs one table row or one line, just like the existing ones. Hand-built programs would repeat the statement layout for each expression and hide the few tokens that matter.

The two data members of Term are enough. A named integer needs both a name and a number, so it is the first kind to read text and value together. A String element needs an index, which fits value just as the Flag index does. The comment above value currently says that only kInt and kFlag use it, and the comment above Kind speaks of which member "is read". Both would become wrong, so I reword them with the enum. I also put the enum members on separate lines, because ten names no longer fit comfortably on one.

For integers, I want a named integer on both sides of an operator and mixed with precedence. With LIMIT as 7 and STEP as 3, LIMIT - 2 * STEP must give 7 - 6, which is 1; a left-to-right evaluation would give 15. At present this expression cannot be stated with named integers, because the switch has no case that calls NamedInteger. With the new terms it is one more row of the table. A second row divides a named integer of -7 by 2 and expects -3, which checks that the sign survives the read from the pool and that the division truncates toward zero.

Class selection deserves a check from both directions. A named integer in first place has to make the expression an integer one, so LIMIT + "12" gives 7. I choose "12" as the text on purpose: if the constant were ever converted to a number, the result would be 19 and the row would fail. In the other direction, a string constant in first place followed by a named integer of 5 has to give just "n=", the same treatment the file already expects when a string term is followed by an integer.

A target that is also an operand is the usual way to count or to append text, so I include it for both classes. The integer row reads Flag[0], which holds 12345 when the statement starts, and expects 12346. The string check starts from "old", appends "er" and expects "older". A command that cleared or overwrote the target before reading its operands would fail here, whereas expressions whose operands are distinct from the target would not notice.

String elements have one more edge case, because an element can be unset. The header says that a string expression joins every string operand that exists, so an unset element followed by the constant "ab" should give "ab". I keep this in a join with a non-empty result and do not check a lone unset element. What a lone element does would depend on how the argument is resolved, and I do not want to guess at that in an expectation.

The string temporary needs its own test, because it only becomes a string operand after an earlier statement in the same frame has stored into it. Separate one-statement programs cannot carry that state. The test therefore builds two statements: the first puts "ab" + "cd" into the temporary, and the second joins the temporary with the constant "ef" into String[1]. It then checks both that the token kind has become kTokenTemporaryString and that String[1] is "abcdef". The kind check separates a store that lost its class from a join that misread the operand.

No expectation that exists today changes, and the new terms only add rows and checks after the current ones. The String elements 7 and 8 that the join checks use are different from the target element 0, so the setup of one check does not disturb another. The engine itself needs no change, since these expectations follow from the rules that the header of the command already states.

@@ -25,9 +25,21 @@
 // One term of an expression as the compiler hands it to "=".
 struct Term {
   // Selects the builder call Assign makes for the term, and with it which of the two members below
-  // is read.
-  enum Kind { kInt, kOp, kFlag, kText, kNamedString, kFlagName, kTemporary } kind;
-  // The number for kInt and the table index for kFlag; other kinds ignore it.
+  // are read; kNamedInteger reads both.
+  enum Kind {
+    kInt,
+    kOp,
+    kFlag,
+    kText,
+    kNamedString,
+    kFlagName,
+    kTemporary,
+    kNamedInteger,
+    kConstantText,
+    kStringElement,
+  } kind;
+  // The number for kInt and kNamedInteger, the table index for kFlag and kStringElement; other
+  // kinds ignore it.
   int32_t value = 0;
   std::string text;
 };
@@ -40,6 +52,12 @@
 Term FlagName() { return {Term::kFlagName, 0, "Flag"}; }
 // A temporary that no statement has stored into yet.
 Term Unassigned() { return {Term::kTemporary, 0, {}}; }
+// An integer that the program knows by name; its token carries the name and the number.
+Term NamedInt(const char* name, int32_t value) { return {Term::kNamedInteger, value, name}; }
+// A string constant, whose token kind differs from that of the literal S makes.
+Term Constant(const char* text) { return {Term::kConstantText, 0, text}; }
+// An element of the String table.
+Term StringElement(int32_t index) { return {Term::kStringElement, index, {}}; }
 
 class AssignTest : public EngineTest {
  protected:
@@ -63,6 +81,9 @@
         case Term::kNamedString: args.push_back(b.NamedString(t.text)); break;
         case Term::kFlagName: args.push_back(b.FlagName(t.text)); break;
         case Term::kTemporary: args.push_back(b.Temporary()); break;
+        case Term::kNamedInteger: args.push_back(b.NamedInteger(t.text, t.value)); break;
+        case Term::kConstantText: args.push_back(b.StringConstant(t.text)); break;
+        case Term::kStringElement: args.push_back(b.StringAt("String", t.value)); break;
       }
     }
     // The target token is made after the terms, yet it comes first in the code. That is fine
@@ -135,6 +156,10 @@
       {"doubled operator: its missing operand is 0, (0 - 6) - 2", {I(6), Op("-"), Op("-"), I(2)}, -8},
       {"Flag name without index counts as 0", {FlagName(), Op("+"), I(4)}, 4},
       {"unassigned temporary is ignored", {I(3), Op("+"), Unassigned(), Op("*"), I(2)}, 6},
+      {"named integers, 7 - 2 * 3", {NamedInt("LIMIT", 7), Op("-"), I(2), Op("*"), NamedInt("STEP", 3)}, 1},
+      {"negative named integer, -7 / 2", {NamedInt("LIMIT", -7), Op("/"), I(2)}, -3},
+      {"named integer + string constant gives the integer", {NamedInt("LIMIT", 7), Op("+"), Constant("12")}, 7},
+      {"target as its own operand, 12345 + 1", {F(0), Op("+"), I(1)}, 12346},
   };
   for (const Case& c : cases) {
     // Names the case in failures raised inside Assign too, not just in the comparison below.
@@ -171,6 +196,13 @@
   // The first term decides the class: a string first ignores integers, an
   // integer first ignores strings.
   EXPECT_EQ(IntegerOf({I(2), Op("+"), S("abc"), Op("+"), I(3)}), 5);
+  EXPECT_EQ(StringOf({Constant("n="), Op("+"), NamedInt("COUNT", 5)}), "n=");
+  // String constants and String elements join like literals; an element never set adds nothing.
+  engine().String[7] = "cd";
+  EXPECT_EQ(StringOf({Constant("ab"), Op("+"), StringElement(7)}), "abcd");
+  EXPECT_EQ(StringOf({StringElement(8), Op("+"), Constant("ab")}), "ab");
+  // The target, "old" before the statement, is read as an operand before the result replaces it.
+  EXPECT_EQ(StringOf({StringElement(0), Op("+"), S("er")}), "older");
 }
 
 TEST_F(AssignTest, ResultIntoATemporaryTakesItsClass) {
@@ -189,6 +221,20 @@
   // built without a class.
   EXPECT_EQ(frame->tokens[temp].kind, kTokenTemporaryInteger);
   EXPECT_EQ(engine().Flag[1], 21);
+}
+
+TEST_F(AssignTest, StringResultInATemporaryIsAStringOperand) {
+  ProgramBuilder b;
+  const uint32_t temp = b.Temporary();
+  // The first statement stores "abcd" in the temporary, the second joins it with a constant.
+  b.Bare(temp).Call("=", {b.Str("ab"), b.Word("+"), b.Str("cd")});
+  const uint32_t joined = b.StringAt("String", 1);
+  b.Bare(joined).Call("=", {temp, b.Word("+"), b.StringConstant("ef")});
+  ScriptFrame* frame = ScriptFramePush(engine());
+  b.LoadInto(*frame);
+  ASSERT_TRUE(ScriptStep(engine()));
+  EXPECT_EQ(frame->tokens[temp].kind, kTokenTemporaryString);
+  EXPECT_EQ(engine().String[1], "abcdef");
 }
 
 TEST_F(AssignTest, OperandStorageByKind) {
